When several carrying units stand close together on the screen, their labels are drawn on top of each other and none can be read. Labels that would collide should instead stack upwards in a tidy column, and a label with free space around it should stay exactly where it is now. The stacking order should not change from frame to frame while the same units stand together. A crowd on one spot should not build an endless tower: show at most six labels there, and hide further ones until there is room again.

update_carry_labels handles each label as if it were the only one on the screen. It projects the unit's anchor to a point xy, writes xy.x + 8 and xy.y - 6 into the node, refreshes the text and makes the label visible. Nothing in that loop knows where any other label has gone, so two units that project to nearly the same point get two labels in nearly the same place.

That situation is probably common, because units that carry goods tend to gather where goods are picked up and put down. The label's background is probably translucent as well, so an overlap does not even leave the topmost text clean.

Take two units that both carry 3 Stone and both project to (400, 300). Under the present lines both nodes get left 408 and top 294, and the two texts coincide. With 3 Stone on one unit and 5 Wood on the other, the result is an unreadable smear at that same position.

A label's place now depends on the other labels, so a single loop that decides and writes at once no longer fits. I split the work into two passes over the same query with a layout step between them. The first pass works out where each label would sit on its own and what it says, and it writes nothing to the world. The second pass applies the outcome to the nodes, texts and visibilities.

The passes need a way to match a result with its label. The query yields CarryLabel, Node, Text and Visibility but not the label's own entity, and its type is fixed by the function's declaration in the header. I therefore keep one LabelSpot per label in the order of the walk and match by index. This is sound because the query walks its tables in a fixed order and nothing structural changes between the passes. Every label gets a spot, including those to be hidden, since skipping one would shift all the indices after it.

The layout step needs the size of a label. The exact figure would come from ComputedNode, but that is not among the query's items, and the layout writes it only later in the frame, so a label with new text would be measured by its old size. I estimate instead, from the text length, the font size and the padding. With font size 13, a character counts as 7.8 pixels and a line as 15.6, so "3 Stone" comes to 62.6 by 17.6 with padding. The estimate is rough for very wide or very narrow glyphs, but a few pixels of error sideways do little harm. The labels are plain ASCII as far as I know, so the byte count should equal the character count.

The estimate holds only while it uses the same numbers as the spawned node. The font size and the padding therefore become named constants that both sync_carry_labels and label_size read. Their values stay 13, 4 and 1, so a spawned label looks as it does today.

Colliding labels move up, never sideways or down. The label already sits beside and slightly above the projected anchor, so moving down would push it over the unit, and moving sideways would make it look as if it belonged to a neighbour. In the example the first label keeps top 294 and the second goes to 294 - 17.6 - 1, which is 275.4. Both keep left 408, so they read as a column. If the second unit projects to (480, 300) instead, its label starts at 488 while the first one ends at 470.6. They do not overlap, and both keep top 294 as they do now.

Someone has to come first, and the order matters more than it seems. Sorting by distance to the camera is tempting, but walking units in a group keep swapping ranks, and their labels would hop over each other every few frames. The query's own order is probably not dependable either, because removing a label can move other rows in its table. I sort by the unit's entity bits, which stay the same for as long as the unit lives. That also avoids comparing floating-point distances, where a NaN would break the ordering that std::sort requires.

The column has to end somewhere. Without a limit, thirty units on one spot would give a tower over 500 pixels high, with most labels nowhere near their unit. I allow five moves per label, so one spot holds six labels, the sixth with its top at 201 in the example. A seventh label still collides after its five moves and is hidden. It takes no space in the layout, and because everything is worked out afresh on each run, it returns as soon as one of the others leaves.

Counting moves also makes termination obvious. A loop that runs until nothing overlaps relies on each step really changing the coordinate, and for extreme off-screen values float rounding could swallow the step. With a fixed number of tries the worst case is a hidden label. The search compares each label with those already placed, which is quadratic in the number of shown labels, but the test is four comparisons and I expect the counts to be modest. A grid would be more code than this deserves.

The existing reasons for hiding a label carry over unchanged: the unit is gone, it carries nothing, it has no projected point, or it is itself hidden. Such labels keep shown at false, take no part in the layout and so cannot push a visible label away. The second pass then sets them to Hidden through set_if_neq, just as the present code does.

Change detection must survive as well, since a UI layout that reruns for nothing is what the read() comparison guards against. A group that stands still under a still camera produces the same spots on each run, so left, top and the text compare equal and nothing is marked as changed. One limit I accept is that a column near the top edge of the window can run out of view, because pushing it back down would bring back the collisions.

A test should run update_carry_labels with a camera, a window and several carrying units at one position. One unit alone must keep the offset of 8 and -6. Two units at one point must give equal left values and tops that differ by more than a label's height, with the same assignment on a second run. With seven units, exactly one label must be Hidden, and it must be shown again once another unit puts its load down. The strings from carry_text stay as they are, so the existing expectations such as "3 Stone +1" are not affected.

@@ -3,9 +3,14 @@
  * equip_items asks wanted_item what the hand should hold, compares that with the unit's Equipped
  * and swaps the child of the hand bone on a difference. Labels are separate UI entities tied to a
  * unit by CarryLabel: sync_carry_labels creates and removes them as loads come and go, and
- * update_carry_labels fills in their text and moves them across the screen.
+ * update_carry_labels fills in their text and moves them across the screen. Labels that would
+ * cover each other there are stacked upwards by spread_labels, which hides those that find no
+ * room.
  */
 #include "gameplay/units/unit_equipment.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "gameplay/units/unit_scale.hpp"
 #include "quarn/engine/scene/scene.hpp"
@@ -18,6 +23,20 @@
 
 namespace ui = engine::ui;
 using game::units::CarryLabel;
+
+// The look of a label, shared by the node that sync_carry_labels spawns and by label_size, which
+// has to guess how large that node becomes.
+constexpr float kLabelFontSize = 13.0f;
+constexpr float kLabelPadX = 4.0f;
+constexpr float kLabelPadY = 1.0f;
+// Rough width of a character and height of a line, as fractions of the font size.
+constexpr float kLabelCharWidth = 0.6f;
+constexpr float kLabelLineHeight = 1.2f;
+// Free pixels between two stacked labels.
+constexpr float kLabelGap = 1.0f;
+// How often a label may move up to get clear of others before it is hidden. A stack on one spot
+// holds one label more than this, as the first does not move.
+constexpr int kMaxLabelMoves = 5;
 
 // Indexed by the numeric value of protocol::Resource, so the order must follow that enum: value 3
 // reads "Wood". A value past the end becomes "?" in resource_label.
@@ -41,6 +60,54 @@
     case ItemKind::SupplyBox: break;
   }
   return a.supply_box;
+}
+
+// Where one label goes on the screen and what it says, in logical pixels.
+struct LabelSpot {
+  std::uint64_t unit = 0;
+  glm::vec2 at{0.0f};  // top-left corner
+  glm::vec2 size{0.0f};
+  std::string text;
+  bool shown = false;
+};
+
+// An estimate from the text alone: the laid out size of a new text is known only after the layout.
+glm::vec2 label_size(const std::string& text) {
+  return {static_cast<float>(text.size()) * kLabelCharWidth * kLabelFontSize + 2.0f * kLabelPadX,
+          kLabelLineHeight * kLabelFontSize + 2.0f * kLabelPadY};
+}
+
+bool overlaps(const LabelSpot& a, const LabelSpot& b) {
+  return a.at.x < b.at.x + b.size.x && b.at.x < a.at.x + a.size.x && a.at.y < b.at.y + b.size.y &&
+         b.at.y < a.at.y + a.size.y;
+}
+
+// Moves shown labels up until they are clear of those placed before them, and hides a label that
+// still collides after kMaxLabelMoves. The order of the vector stays as it is.
+void spread_labels(std::vector<LabelSpot>& spots) {
+  std::vector<LabelSpot*> order;
+  for (LabelSpot& spot : spots) {
+    if (spot.shown) order.push_back(&spot);
+  }
+  // By unit and not by distance, so that labels of walking units do not keep trading places.
+  std::sort(order.begin(), order.end(), [](const LabelSpot* a, const LabelSpot* b) { return a->unit < b->unit; });
+  std::vector<const LabelSpot*> placed;
+  for (LabelSpot* spot : order) {
+    const auto find_blocker = [&] {
+      return std::find_if(placed.begin(), placed.end(),
+                          [&](const LabelSpot* other) { return overlaps(*spot, *other); });
+    };
+    auto blocker = find_blocker();
+    for (int moves = 0; blocker != placed.end() && moves < kMaxLabelMoves; ++moves) {
+      spot->at.y = (*blocker)->at.y - spot->size.y - kLabelGap;
+      blocker = find_blocker();
+    }
+    if (blocker == placed.end()) {
+      placed.push_back(spot);
+    } else {
+      spot->shown = false;
+    }
+  }
 }
 
 }  // namespace
@@ -147,11 +214,11 @@
     if (labelled.count(e.to_bits())) continue;
     ui::Node node;
     node.position_type = ui::PositionType::Absolute;
-    node.padding = ui::UiRect::axes(ui::px(4), ui::px(1));
+    node.padding = ui::UiRect::axes(ui::px(kLabelPadX), ui::px(kLabelPadY));
     // Starts hidden and empty, since text and position are not known here; update_carry_labels
     // sets both before showing it.
     commands.spawn(node, ui::BackgroundColor{ui::Color::srgba(0, 0, 0, 0.5f)},
-                   ui::Text{"", 13.0f, ui::Color::srgba(1.0f, 0.95f, 0.7f, 1.0f)}, engine::Visibility::Hidden,
+                   ui::Text{"", kLabelFontSize, ui::Color::srgba(1.0f, 0.95f, 0.7f, 1.0f)}, engine::Visibility::Hidden,
                    CarryLabel{e});
   }
   for (auto [e, label] : labels) {
@@ -176,12 +243,13 @@
   // the same position in double precision before the cast to float. Both must use the same origin,
   // and the small differences keep detail that planet-sized floats would lose.
   c.world_from_view = at.matrix_relative_to(at.translation);
+  // The first pass only finds where each label would sit on its own. Every label gets a spot, also
+  // one that stays hidden, because the second pass matches spots to labels by their position.
+  std::vector<LabelSpot> spots;
   for (auto [label, node, text, visibility] : labels) {
+    LabelSpot& spot = spots.emplace_back();
     auto unit = units.get(label.unit);
-    if (!unit || std::get<0>(*unit).record.carried.empty()) {
-      visibility.set_if_neq(engine::Visibility::Hidden);
-      continue;
-    }
+    if (!unit || std::get<0>(*unit).record.carried.empty()) continue;
     const auto& [u, transform, unit_visibility] = *unit;
     const glm::dvec3 p = transform.translation;
     const double len = glm::length(p);
@@ -191,19 +259,29 @@
     const glm::dvec3 anchor = len > 0.0 && std::isfinite(len) ? p + 1.2 * (p / len) : p;
     const auto xy = engine::render::world_to_viewport(c, viewport, glm::vec3(anchor - at.translation));
     // update_unit_transforms hides far units, and their labels follow through this check.
-    if (!xy || unit_visibility == engine::Visibility::Hidden) {
+    if (!xy || unit_visibility == engine::Visibility::Hidden) continue;
+    spot.unit = label.unit.to_bits();
+    spot.at = glm::vec2(xy->x + 8.0f, xy->y - 6.0f);
+    spot.text = carry_text(u.record.carried);
+    spot.size = label_size(spot.text);
+    spot.shown = true;
+  }
+  spread_labels(spots);
+  std::size_t next = 0;
+  for (auto [label, node, text, visibility] : labels) {
+    LabelSpot& spot = spots[next++];
+    if (!spot.shown) {
       visibility.set_if_neq(engine::Visibility::Hidden);
       continue;
     }
-    const ui::Val left = ui::px(xy->x + 8.0f), top = ui::px(xy->y - 6.0f);
+    const ui::Val left = ui::px(spot.at.x), top = ui::px(spot.at.y);
     // Compares through read() and writes only on a difference, so a label that stays put is not
     // marked as changed. The text below is handled alike.
     if (node.read().left != left || node.read().top != top) {
       node->left = left;
       node->top = top;
     }
-    std::string want = carry_text(u.record.carried);
-    if (text.read().value != want) text->value = std::move(want);
+    if (text.read().value != spot.text) text->value = std::move(spot.text);
     visibility.set_if_neq(engine::Visibility::Inherited);
   }
 }
